A simulated line can be used from its own descriptor and by a TCP client in the same run, but answers do not stay with the end that asked. As soon as either end sends something, answer bytes still queued for the other end go to the new sender, so one answer is split across both. Each answer should go to the end whose bytes the controller had last received when it gave that answer. Bytes that were lost on the way should not attract answers. When the client disconnects, whatever is still queued for it goes to the line, as today.

The header describes the line as offered over raw TCP as well, with the answers going where the last bytes came from. Today that rule is held in a single variable, `outFd`, which `take` sets as soon as a read returns data. The write step then sends whatever has fallen due to `outFd`. The rule is therefore applied when a byte leaves, and not when the controller produces it.

Those two moments can be far apart, because both directions are paced to one byte per 10 bit times. An answer waits in `tx` until its bytes fall due, and during that wait `outFd` can change. The queues hold only a due time and a byte, so nothing records who the answer was meant for.

Take 9600 baud, where a byte takes about 1041.7 µs. The line's own end sends a frame and the controller queues a 7-byte acknowledgement at time 1000. Its bytes fall due at about 2041, 3083, 4125, 5166, 6208, 7250 and 8291. If the TCP client sends one byte that is read at 4000, `outFd` becomes the client immediately. The first two bytes have already gone to the line and the other five go to the client, so neither end gets a frame it can parse.

The incoming side has a similar fault. The client's byte read at 4000 is due at the controller only at about 5041, so for roughly a millisecond the answers already go to an end the controller has not heard from. If that byte is dropped by the fault injection, the controller never hears it at all, yet the answers have still moved.

The batch fed to the controller also mixes both ends. Suppose that at 115200 baud a 7-byte frame from the line and a 7-byte frame from the client are read in the same wake-up, at time 0. The last of these 14 bytes is due at about 1215. If the next round starts at 2000, all 14 are fed as one `QByteArray`, and both answers go to the client, because it was read second. Remembering a destination per answer is not enough if a batch can have two askers.

So I want the descriptor to travel with the byte. A small struct, `LineByte`, replaces the pair and holds the due time, the byte and the descriptor of the end it belongs to. For `rx` that is the end the byte came from, and for `tx` the end it is going to. I prefer this to two pairs of queues, one per end, because the line is one shared medium: a single `rxFree` and a single `txFree` pace it, and one queue per direction keeps the order across both ends without merging anything.

Both directions then need the same operation: take the due bytes at the front that belong to one end, and say which end that is. I put this in a helper, `takeDue`, next to the other local functions. It returns an empty array and leaves the descriptor untouched when nothing is due. That suits the receiving side, where `outFd` has to keep its value in rounds without input, so that what the controller says on its own still goes to the last end it heard.

The receiving part of the round becomes a `do` loop: take one end's run, feed it, call `Tick`, and queue the output for `outFd`. It repeats while due bytes remain. I keep `Tick` inside the loop because some answers may be produced there and not in `Feed`, and these should also be collected before the other end's bytes are fed. In a round with no input, or with input from one end, the calls are the same and in the same order as now. A round with both ends calls `Tick` again with the same `nowMs`, which is probably harmless for a machine driven by the time it is given, but it deserves a check in the controller.

The sending part also becomes a loop, since one round may now have due bytes for both ends. Each run goes out through `send` or `write`, chosen by its own destination instead of by `outFd`. The rule that bytes the other side does not take are lost stays, and the pacing does not change either, because `txFree` is still advanced once per byte in the order the bytes are produced.

With this, the first example gives all 7 bytes to the line, although the client's byte is read at 4000. The client becomes the destination only for what the controller says after that byte has been fed, at 5041 or later. In the second example the round at 2000 feeds 7 bytes from the line, queues their answer for the line, then feeds the client's 7 bytes and queues that answer for the client. Each end gets its own acknowledgement.

A disconnect needs care. Today `outFd` returns to `m_fd` when the client goes, so answers still queued, and answers to its bytes still on the way, end up on the line. Once bytes carry a descriptor, leaving the closed one in the queues would be wrong, and it could even match the next client, since the system is free to hand out the same number again. I therefore readdress the client's entries in both queues to `m_fd` before `client` is reset. I considered discarding them, but that would change what the line receives after a disconnect, and nothing here calls for that.

One visible consequence follows from moving the switch from the read to the delivery. An end whose bytes are all dropped no longer draws the answers to itself, whereas today any successful read is enough. I think this is right: the controller cannot answer someone it has not heard, and the comment beside `outFd` should say so. With no listening socket there is only one descriptor, so every byte carries `m_fd` and the routing gives what it gives today.

This does not turn the simulator into two controllers. The bytes of both ends still reach one `ControllerSim`, so if one end sends in the middle of the other's frame, the frame is broken as it would be on a shared wire. A job's later messages also go to whichever end was heard last, not to the end that started the job. That matches the documented rule, and I leave it alone.

A test should run the line on one descriptor with a listening socket at a low speed such as 9600. It should send a frame from the line's end, wait for the first answer byte, then send a byte from the client and check that the complete answer arrives on the line and none of it at the client. A second case should have both ends send a frame back to back and expect one acknowledgement at each, matched by sequence number. A third should close the client while its answer is queued and expect the remainder on the line, which pins the behaviour that must not change.

@@ -22,6 +22,28 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+/// A byte on its way along the line.
+struct LineByte
+{
+    qint64 DueUs; ///< when it has passed the line
+    char Byte;
+    int Fd;       ///< the end it came from (received) or goes to (answers)
+};
+/// Takes the bytes due at \a now from the front of \a queue, as far as they belong to
+/// the same end, and sets \a fd to that end. Empty, with \a fd left as it was, when no
+/// byte is due.
+QByteArray takeDue(std::deque<LineByte> &queue, qint64 now, int *fd)
+{
+    QByteArray bytes;
+    if (queue.empty() || queue.front().DueUs > now)
+        return bytes;
+    *fd = queue.front().Fd;
+    while (!queue.empty() && queue.front().DueUs <= now && queue.front().Fd == *fd) {
+        bytes.append(queue.front().Byte);
+        queue.pop_front();
+    }
+    return bytes;
 }
 /// The address of the other end of socket \a fd, as HOST:PORT.
 QString peerName(int fd)
@@ -69,9 +91,9 @@
     };
     // One byte takes 10 bit times. At 115200 baud that is 1e7 / 115200, about 86.8 µs.
     const double byteUs = 10.0 * 1e6 / m_options.Baud;
-    // Each queue holds (due time in µs, byte) pairs in due order. rxFree and txFree hold the time
-    // the direction is next free.
-    std::deque<std::pair<qint64, char>> rx, tx;
+    // Each queue holds its bytes in due order, those of both ends together: they share one line.
+    // rxFree and txFree hold the time the direction is next free.
+    std::deque<LineByte> rx, tx;
     double rxFree = 0, txFree = 0;
     qint64 received = 0;
     bool stalled = false;
@@ -79,39 +101,39 @@
     char buffer[4096];
     int client = -1;
     QString clientName; ///< its address, kept for the line after it has gone
-    int outFd = m_fd; ///< where the answers go: where the last bytes came from
+    /// Where new answers go: the end whose bytes the controller got last. Answers already
+    /// queued keep the end they were queued for.
+    int outFd = m_fd;
     bool lineHungUp = false;
     while (!stop.load()) {
         const qint64 now = nowUs();
         const qint64 nowMs = (now - startUs) / 1000;
-        QByteArray batch;
-        // Only bytes whose due time has passed reach the controller, all together as one batch.
-        while (!rx.empty() && rx.front().first <= now) {
-            batch.append(rx.front().second);
-            rx.pop_front();
-        }
-        if (!batch.isEmpty())
-            m_sim.Feed(batch, nowMs);
-        m_sim.Tick(nowMs);
-        for (char c : m_sim.TakeOutput()) {
-            if (stalled || !fault(&c))
-                continue;
-            // A byte is due one byte time after the later of now and the previous byte's slot. At
-            // 9600 baud (about 1041.7 µs per byte), three bytes queued at now=1000 fall due at
-            // about 2042, 3083 and 4125.
-            txFree = std::max(txFree, double(now)) + byteUs;
-            tx.emplace_back(qint64(txFree), c);
-        }
-        QByteArray out;
-        while (!tx.empty() && tx.front().first <= now) {
-            out.append(tx.front().second);
-            tx.pop_front();
-        }
-        if (!out.isEmpty()) {
+        // Only bytes whose due time has passed reach the controller, one batch for each run of
+        // bytes from the same end. The answers to a batch are queued before the next one is fed,
+        // so they go to the end that sent it. Without due bytes the controller still gets its Tick.
+        do {
+            const QByteArray batch = takeDue(rx, now, &outFd);
+            if (!batch.isEmpty())
+                m_sim.Feed(batch, nowMs);
+            m_sim.Tick(nowMs);
+            for (char c : m_sim.TakeOutput()) {
+                if (stalled || !fault(&c))
+                    continue;
+                // A byte is due one byte time after the later of now and the previous byte's slot.
+                // At 9600 baud (about 1041.7 µs per byte), three bytes queued at now=1000 fall due
+                // at about 2042, 3083 and 4125.
+                txFree = std::max(txFree, double(now)) + byteUs;
+                tx.push_back({qint64(txFree), c, outFd});
+            }
+        } while (!rx.empty() && rx.front().DueUs <= now);
+        // The due answers may be for both ends: each run is written to its own.
+        while (!tx.empty() && tx.front().DueUs <= now) {
+            int to = m_fd;
+            const QByteArray out = takeDue(tx, now, &to);
             // What the other side does not take (a full buffer, nobody there) is
             // lost, as on a real line.
-            const ssize_t n = outFd == client ? ::send(client, out.constData(), size_t(out.size()), MSG_NOSIGNAL)
-                                              : ::write(m_fd, out.constData(), size_t(out.size()));
+            const ssize_t n = to == client ? ::send(client, out.constData(), size_t(out.size()), MSG_NOSIGNAL)
+                                           : ::write(m_fd, out.constData(), size_t(out.size()));
             Q_UNUSED(n);
         }
         for (const QString &line : m_sim.TakeLog())
@@ -123,9 +145,9 @@
         // due.
         qint64 next = now + 20000;
         if (!rx.empty())
-            next = std::min(next, rx.front().first);
+            next = std::min(next, rx.front().DueUs);
         if (!tx.empty())
-            next = std::min(next, tx.front().first);
+            next = std::min(next, tx.front().DueUs);
         // Rounds up so poll does not return before the byte is due. For example, 1500 µs gives 2
         // ms.
         const int timeoutMs = int(std::max<qint64>(0, (next - now + 999) / 1000));
@@ -170,11 +192,9 @@
                 if (stalled || !fault(&c))
                     continue;
                 rxFree = std::max(rxFree, double(at)) + byteUs;
-                rx.emplace_back(qint64(rxFree), c);
-            }
-            // Only a successful read moves the answers to the descriptor the data came from.
-            if (n > 0)
-                outFd = fd;
+                // The answers move to this end only when the controller gets the byte.
+                rx.push_back({qint64(rxFree), c, fd});
+            }
             return n;
         };
         bool idle = false;
@@ -195,8 +215,16 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 log(u"DISCONNECT "_s + clientName);
                 ::close(client);
+                // Answers return to the line once the client has gone, those still queued and
+                // those to its last bytes too. No entry may keep the closed descriptor: the next
+                // client can get the same number.
+                for (auto *queue : {&rx, &tx}) {
+                    for (LineByte &b : *queue) {
+                        if (b.Fd == client)
+                            b.Fd = m_fd;
+                    }
+                }
                 client = -1;
-                // Answers return to the line once the client has gone.
                 outFd = m_fd;
             }
         }
